A double tap is missed when the second tap starts in time but its release comes more than 0.3 s after the first tap. The view then gets two single taps, although the user pressed twice quickly. Whether the second tap is in time should depend on when the finger goes down, and the first tap should not be delivered as a single tap while that finger may still complete the pair. If that touch becomes a drag or a long press, or is cancelled, the first tap must still arrive as a single tap, even if later than today.

The 0.3 s limit for a double tap is applied in two places, and both work against a slow second release. In `tapEnded`, `second` requires `now() - pending_->time <= kDoubleTapSeconds`, and `now()` there is the moment of the second release. In addition, the main-loop timer started with the first tap calls `flushPendingTap` when it fires, whether or not a finger is already down again on the same spot.

Take a first tap released at time 0, a second press at 0.2 and its release at 0.35. Today the timer fires at 0.3 and delivers the first tap as a single tap. At 0.35 `pending_` is empty, so the second tap starts a new wait of its own and becomes another single tap at 0.65. The user pressed well inside the window, yet `handleDoubleTap` never runs.

Changing only the comparison in `tapEnded` to `startTime_` is not enough, because the timer has normally emptied `pending_` by then. Lengthening `kDoubleTapSeconds` would delay every single tap on a view that takes double taps, and it would only move the cut-off. I could also replace the timer as soon as the second finger goes down, but then a touch that is cancelled or dragged early would alter the timing of a waiting tap that works correctly today.

So I leave the timer alone and let its callback decide. When it fires, it checks whether a finger is down that has not passed the drag threshold, was pressed within 0.3 s of the first tap and within 24 points of it, and leads to the same double-tap view. If so, the callback returns and the tap keeps waiting; otherwise it flushes as before. In the example the callback finds the press at 0.2 and holds the tap, and at 0.35 the comparison is 0.2 against 0.3, so the pair is delivered as a double tap.

The held state needs no new member. The callback already sets `pending_->timer` to 0 once the timer has fired, and `MainLoop` numbers its timers from 1, so a pending tap whose timer is 0 is one held by the touch that is down. That also means nothing will deliver it on its own any more, so each way the touch can end has to settle it. Passing the drag threshold flushes it before a view is offered the drag, and cancellation flushes it too. A release on a view that has left its window must do the same, because that early return would otherwise leave the tap stuck.

The long press needs most care, since that branch currently drops a waiting tap. With a second press at 0.2 held until 0.8, today the timer delivers the first tap at 0.3, and the release after 0.6 s is a long press. Under the new rule the tap is still held at 0.8, so dropping it would lose a tap that arrives today. I flush a held tap there and keep the drop for one whose timer is still running. The tap handler may take the touched view off the window, so I check `hit->window()` again before the long press is delivered.

The cost is that a finger resting on the spot delays the first tap until the finger lifts, drags or is cancelled. I accept that, because the long press is also recognised only at release. Touches elsewhere do not hold the tap, and a touch that is cancelled or dragged before the timer fires leaves it on its normal schedule.

Tests with a `ManualClock` should pin the 0.2 and 0.35 case to one double tap and no single taps. They should also cover a held tap followed by a drag, a cancellation and a long press, each expecting exactly one single tap. One more case should remove the touched view while the finger is down, and another should press the second time after 0.3 s and still expect two single taps.

@@ -4,7 +4,8 @@
  * the threshold offers the drag to each view from the touched one up. The release then ends the
  * drag, or becomes a long press or a tap. A tap on a view that wants double taps waits in pending_
  * on a main-loop timer; it is delivered as a single tap when the timer fires, on flushPendingTap,
- * or when a different tap arrives.
+ * or when a different tap arrives. If the timer fires while a finger that may make the second tap
+ * is down, the waiting tap is held (its timer is 0) until that touch ends or becomes a drag.
  */
 #include "ui/TouchGesture.h"
 
@@ -79,6 +80,8 @@
     // the touch can still be a tap.
     if (distance(p, start_) < kDragThresholdPoints) return;
     moving_ = true;
+    // A drag is no second tap, so a tap held for this touch is a single tap.
+    if (pending_ && !pending_->timer) flushPendingTap();
     // The first view from the touched one up that takes the drag gets it.
     const Point firstMove{p.x - start_.x, p.y - start_.y};
     auto hit = hit_.lock();
@@ -110,11 +113,21 @@
   }
   if (moving_) return;  // moved, but nothing took the drag
   auto hit = hit_.lock();
-  if (!hit || !hit->window()) return;
+  // A tap held for this touch has no timer left, so it must be settled here.
+  const bool held = pending_ && !pending_->timer;
+  if (!hit || !hit->window()) {
+    if (held) flushPendingTap();
+    return;
+  }
   // The duration is measured at release. A touch held 0.5 s or longer without passing the
-  // threshold is a long press, and any waiting tap is dropped.
+  // threshold is a long press. A tap held for it is delivered first as a single tap; one whose
+  // timer still runs is dropped.
   if (now() - startTime_ >= kLongPressSeconds) {
-    cancelPendingTap();
+    if (held)
+      flushPendingTap();
+    else
+      cancelPendingTap();
+    if (!hit->window()) return;  // the single tap took the view away
     window_.longPressView(*hit, hit->convertFromWindow(p));
     return;
   }
@@ -125,8 +138,10 @@
   View* taker = doubleTapTaker(hit, p);
   if (pending_) {
     auto first = pending_->view.lock();
-    // The second tap must reach the same view within 0.3 s and 24 points of the first.
-    const bool second = first && taker == first.get() && now() - pending_->time <= kDoubleTapSeconds &&
+    // The second tap must reach the same view within 24 points of the first, and its finger must
+    // have gone down within 0.3 s of the first; the release may come later.
+    const bool second = first && taker == first.get() &&
+                        startTime_ - pending_->time <= kDoubleTapSeconds &&
                         distance(pending_->at, p) <= kDoubleTapDistance;
     if (second) {
       cancelPendingTap();
@@ -148,9 +163,18 @@
   std::weak_ptr<bool> alive = alive_;
   pending_->timer = platform::ctx().mainLoop->addTimer(kDoubleTapSeconds, [this, alive] {
     if (alive.expired()) return;  // the window went first
+    if (!pending_) return;
     // The timer has already fired, so its id is cleared and cancelPendingTap does not cancel it
     // again.
-    if (pending_) pending_->timer = 0;
+    pending_->timer = 0;
+    // A finger that went down in time at the waiting tap may still make it a double tap, so the
+    // tap is held until that touch is decided.
+    if (down_ && !moving_ && startTime_ - pending_->time <= kDoubleTapSeconds &&
+        distance(pending_->at, start_) <= kDoubleTapDistance) {
+      auto first = pending_->view.lock();
+      auto pressed = hit_.lock();
+      if (first && pressed && doubleTapTaker(*pressed, start_) == first.get()) return;
+    }
     flushPendingTap();
   });
   hit_ = hit.weak_from_this();
@@ -178,9 +202,11 @@
 }
 
 void TouchGesture::cancelled() {
-  // A waiting tap is left as it is; only the touch and any drag end.
+  // A waiting tap whose timer still runs is left as it is. One held for this touch is delivered
+  // as a single tap, since its second tap will not come.
   down_ = false;
   moving_ = false;
+  if (pending_ && !pending_->timer) flushPendingTap();
   if (auto target = dragTarget_.lock()) {
     dragTarget_.reset();
     target->dragEnded(true);
